In the supplier search, a typed text is compared with the chosen column alone. Someone who types a supplier the way it is usually written, such as "Rossi Mario", "20121 Milano" or "Milano MI", gets no match as soon as the text runs past that column, and the list stays on whichever row was current.

Let the typed text carry on from surname into name, from name into surname, and from address, postal code or city into the rest of the postal address. Repeated blanks should not matter there. Texts that already find a supplier must keep finding the same one.

Digita fixes the column when a search begins, stores the text, and walks the rows from the top. It asks iniziaCon whether the text of that one column begins with the whole typed text. The first row that does becomes current, and if none does, the function returns false and the current row stays. iniziaCon compares in upper case, and a text shorter than the one sought never matches.

That last rule is the cause of the gap. Take two suppliers, Rossi Anna and Rossi Mario, listed in that order, with the search on Cognome. Typing "Rossi" lands on Anna, the first match. The natural next step is to type on, so the text becomes "Rossi M". Now Cognome holds "Rossi" in both rows, five characters against seven, so neither matches and Digita returns false. The row stays on Anna, although the text now clearly describes Mario. The more precise the user is, the less the search helps.

The same happens with the parts of an address. With the search on CAP, "20121" finds a supplier in Milan, but "20121 Milano" does not, because "Milano" sits in Citta. "Milano MI" fails under Citta for the same reason. The province is a special case: the constructor leaves it out of the search fields, so today no typed text can reach it at all.

What I want is that a text may run past the end of its column into the columns that follow it when a supplier is written out. The order of Colonne() cannot supply that: after Nome it has CF, and after Cognome and Nome come fields that nobody types in sequence. So I give each column its own continuation in a small table: Cognome goes on with Nome, Nome with Cognome, Indirizzo with CAP, Citta and Provincia, CAP with Citta and Provincia, and Citta with Provincia. CF has no continuation, because nothing naturally follows a tax code.

The other option is to split the typed text into words and look for each word in any column. That would accept more, but it would also accept surprising rows, and it would no longer respect the column that the user picked. It would also blur the meaning of a prefix search, which the list follows at each keystroke. Joining the columns and keeping iniziaCon as the only comparison leaves the rule simple: the written-out text must begin with what was typed. It follows that the first column has to be typed in full before the next one begins, so "Ros Mar" still finds nothing.

The order of preference matters. A surname can contain blanks, as in a company called "Rossi Srl". If the joined texts were compared in a single walk, a row such as Rossi Sara, standing earlier, would take "Rossi S" away from "Rossi Srl", which the search finds today. I therefore look through the whole list with the column alone first, exactly as now, and try the joined texts only when that gives no row. Each text that finds a supplier today keeps finding the same one, and only a false answer can turn into a match.

With the two Rossi rows, "Rossi M" then goes like this. The first walk gives -1. The second compares "ROSSI ANNA" with "ROSSI M" and fails, then compares "ROSSI MARIO" and succeeds, so Digita moves to the second row and returns true. For "20121 Milano" on CAP, a row with city Milano and province MI is read as "20121 Milano MI", which begins with the typed text.

Blanks need some care. An address without a postal code would be joined as "Via Roma 1", an empty text and "Milano", which leaves two blanks in the middle. I reduce runs of blanks to one on both sides before comparing, so the empty field disappears and a doubled blank in the typed text does no harm. A trailing blank, as in "Rossi ", now matches the first Rossi instead of giving false. This is the right result while the user is still typing, and it holds even for a supplier without a name, because the separator is added regardless.

A row whose chosen column is blank must not match through its neighbours. Otherwise a leading blank in the text could select a supplier with no surname by its name. Such a row is therefore skipped in the second walk, before its neighbours are joined to it. The second walk is also skipped when the typed text has no blank: up to the first blank the joined text is the column's own text, so the first walk has already settled that case. Ordinary one-word typing thus costs no more than it does now.

Nothing else in the dialog has to change for this. Digita keeps its signature and its return value, and the view probably needs no attention, since it shows the row whenever Digita answers true. The columns and search fields stay as they are. Only two comments need a word more: the one on the province, which is now read although it has no search field of its own, and the description at the top. The continuation table uses the field names of Colonne(), so I say there that they must stay in step, because a wrong name would give the field index -1.

A test should pin "Rossi M" on Cognome moving to Mario and "Mario Rossi" on Nome reaching the same row. It should also check that "Rossi S" prefers a surname "Rossi Srl" over an earlier Rossi Sara, which protects today's results. For addresses I would take "20121 Milano" on CAP, "Milano MI" on Citta, and an Indirizzo search on a supplier whose CAP is blank. Finally, "Rossi X" should return false and leave the current row where it was, and a CF search such as "0123X" should still fail.

@@ -4,7 +4,8 @@
  * its own copies of the archive list and the choice, and hands them to the window only in Ok, so
  * cancelling leaves the window as it was. The two functions that open the dialogs settle what
  * remains after they close: a pending row is stored or discarded, a found supplier becomes the
- * current one.
+ * current one. A text typed in the search may run on from its column into the ones that follow it
+ * when a supplier is written out: "Rossi Mario", "20121 Milano".
  */
 #include "plugins/suppliers/AnagraficaDlg.h"
 
@@ -16,6 +17,7 @@
 #include "plugins/common/PagamentoFornitore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace clinora::suppliers {
@@ -36,12 +38,70 @@
     return campi;
 }
 
+// The columns that go on from `campo` when a supplier is written out, in that order; none for a
+// column that stands alone. The names are those of Colonne() and must stay in step with them.
+const std::vector<std::string>& seguitoDi(std::string_view campo)
+{
+    struct Seguito
+    {
+        std::string campo;
+        std::vector<std::string> altri;
+    };
+    static const std::vector<Seguito> seguiti{{"Cognome", {"Nome"}},
+                                              {"Nome", {"Cognome"}},
+                                              {"Indirizzo", {"CAP", "Citta", "Provincia"}},
+                                              {"CAP", {"Citta", "Provincia"}},
+                                              {"Citta", {"Provincia"}}};
+    static const std::vector<std::string> nessuno;
+    for (const auto& s : seguiti)
+        if (s.campo == campo) return s.altri;
+    return nessuno;
+}
+
+// Every run of blanks becomes a single one.
+std::string unisciSpazi(std::string testo)
+{
+    const auto fine = std::unique(testo.begin(), testo.end(),
+                                  [](char a, char b) { return a == ' ' && b == ' '; });
+    testo.erase(fine, testo.end());
+    return testo;
+}
+
 // Case is ignored, so "ros" finds "Rossi". An empty `inizio` matches every text; a text shorter
 // than `inizio` never matches.
 bool iniziaCon(const std::string& testo, const std::string& inizio)
 {
     const std::string t = text::toUpper(testo), i = text::toUpper(inizio);
     return t.compare(0, i.size(), i) == 0;
+}
+
+// The first row whose `campo` begins with `testo`; -1 when none does.
+int rigaPerColonna(const report::MemTable& righe, const std::string& campo, const std::string& testo)
+{
+    const int indice = righe.fieldIndex(campo);
+    for (int i = 0; i < righe.recordCount(); ++i)
+        if (iniziaCon(righe.textAt(i, indice), testo)) return i;
+    return -1;
+}
+
+// The same with the columns of seguitoDi() joined behind `campo`. A row where `campo` itself is
+// blank never matches.
+int rigaPerSeguito(const report::MemTable& righe, const std::string& campo, const std::string& testo)
+{
+    const auto& altri = seguitoDi(campo);
+    // Without a blank the text cannot reach past the first column, which was searched already.
+    if (altri.empty() || testo.find(' ') == std::string::npos) return -1;
+    const std::string cercato = unisciSpazi(testo);
+    const int indice = righe.fieldIndex(campo);
+    for (int i = 0; i < righe.recordCount(); ++i) {
+        std::string intero = righe.textAt(i, indice);
+        if (intero.empty()) continue;
+        for (const auto& altro : altri)
+            intero += " " + righe.textAt(i, righe.fieldIndex(altro));
+        // A blank column in the middle leaves two blanks, which become one here.
+        if (iniziaCon(unisciSpazi(intero), cercato)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,7 +194,8 @@
     Scelto = f_.ArchivioScelto();
     const auto& colonne = Colonne();
     // The last column, the province, is left out: seven columns give six search fields. The others
-    // keep their positions, so one index serves both lists.
+    // keep their positions, so one index serves both lists. Digita still reads the province, behind
+    // the columns it follows in an address.
     for (std::size_t i = 0; i + 1 < colonne.size(); ++i)
         CampiRicerca.emplace_back(colonne[i].titolo);
 }
@@ -198,15 +259,15 @@
         ColonnaRicerca = CampoRicerca;
     }
     TestoRicerca = testo;
-    const int campo = Righe.fieldIndex(Colonne()[static_cast<std::size_t>(ColonnaRicerca)].campo);
-    // Each call starts from the top with the whole text, so the first match wins; without one the
-    // current row stays.
-    for (int i = 0; i < Righe.recordCount(); ++i)
-        if (iniziaCon(Righe.textAt(i, campo), TestoRicerca)) {
-            Righe.moveTo(i);
-            return true;
-        }
-    return false;
+    const std::string campo = Colonne()[static_cast<std::size_t>(ColonnaRicerca)].campo;
+    // Each call starts from the top with the whole text, so the first match wins. A row whose column
+    // matches by itself goes before any that needs the following columns: "Rossi S" finds the
+    // surname "Rossi Srl" before Rossi Sara. Without a match the current row stays.
+    int riga = rigaPerColonna(Righe, campo, TestoRicerca);
+    if (riga < 0) riga = rigaPerSeguito(Righe, campo, TestoRicerca);
+    if (riga < 0) return false;
+    Righe.moveTo(riga);
+    return true;
 }
 
 void TricFornDlg::ScegliCampo(int indice)
